The query log shows each statement on a single line, cut to 2000 characters, and each error on a single line too. A user who wants to paste a statement or its error elsewhere has no direct way to copy the full text from the log, and the log cannot be emptied before a new round of work.

Please give the query log a context menu that copies the current row's full statement, copies its full error when there is one, and clears the query log. Choosing a statement by activating its row should work as before.

AddQuery fills the Statement column with entry.text.left(2000).simplified() and the Error column with entry.error.simplified(). That suits a table with uniform rows, but simplified() turns each run of whitespace, line breaks included, into one space. What the user sees is therefore not always what ran. The item does keep the whole statement under Qt::UserRole in column 4, but the only reader of that value is the itemActivated handler, which emits StatementChosen. The full error is only a tooltip.

The difference matters for copying. The default copy key of a Qt item view takes the display text of the current cell. For the statement "SELECT a -- key", a line break, then "FROM t", the cell holds "SELECT a -- key FROM t". Pasted as SQL, the comment now swallows the FROM clause. A statement of 5000 characters loses at least its last 3000 in the same cell. Copying from the stored data gives the two-line statement and all 5000 characters unchanged.

A context menu on the tree is the natural place for this, since the actions concern one row or the whole list. I leave the copy key alone: the main window may well have its own action on the same shortcut, and two matching shortcuts would become ambiguous. Copying through StatementChosen is no alternative either, because that signal means the user chose the statement and should not fire for a mere copy.

The menu works on currentItem() rather than on the item under the mouse position. A right press on a row makes that row current before the menu opens, so the mouse case comes out right, and the menu key on the keyboard gets the same behaviour without depending on where Qt places its event. A right click on empty space keeps the current row, so the copy actions then refer to that one. If there is no current row, both copy actions are disabled.

Queries can finish while the menu is open, and a full log deletes its oldest rows to make room. An action that held the item pointer could then read a deleted row, and one that asked for the current item on trigger could copy a neighbour instead. So I read both strings when the menu opens and let the lambdas capture them by value. The menu is shown with popup() and WA_DeleteOnClose, which avoids a nested event loop and leaves no old menus behind. The clear action captures only the tree, which is also the menu's parent and the context object of the connections.

The full error needs a place beside the full statement. I could read it back from the tooltip, but then any later shortening of the tooltip, like the one the statement's tooltip already has, would quietly shorten the copied text. Storing entry.error under Qt::UserRole in column 5 follows the pattern that column 4 sets. The comment there speaks of the statement alone and has to cover both texts. For an error "no such table: t", a line break, then "near line 2", the cell still shows one line, while the copy keeps the break. A successful statement has an empty error, so its error action is disabled.

Clearing calls clear() on the tree and is disabled while the list has no rows. It empties only what the panel shows: entries that arrive afterwards are added as usual, and the error log is not touched. The menu code needs nothing but the tree, so a function in the anonymous namespace is enough and the class keeps its interface. It uses LogPanel::tr so that the new labels share the translation context of the existing ones.

A test should log a user statement with a line break and more than 2000 characters, make its row current, open the menu and compare the clipboard with the original text. It should also check that the error action is disabled for a row without an error and copies a multi-line error unchanged. After clearing, the tree should be empty and a further query should appear as its first row. Activating a row should still emit StatementChosen with the full statement.

@@ -3,8 +3,12 @@
 
 #include "hf/main_thread.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTime>
@@ -14,6 +18,33 @@
 // Cap on kept entries for both logs. The error log drops its oldest lines through the block count;
 // the query log deletes its oldest rows in AddQuery.
 constexpr int MostEntries = 1000;
+
+// Shows the context menu of the query log at a position of its viewport. The texts to copy are
+// taken now, because a full log may drop the row while the menu is still open.
+void ShowQueryMenu(QTreeWidget* queries, const QPoint& position)
+{
+    // A right click has already made the row below it current, and the menu key means the current
+    // row too.
+    const QTreeWidgetItem* item = queries->currentItem();
+    const QString statement = item ? item->data(4, Qt::UserRole).toString() : QString();
+    const QString error = item ? item->data(5, Qt::UserRole).toString() : QString();
+
+    auto* menu = new QMenu(queries);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyStatement = menu->addAction(LogPanel::tr("Copy Statement"));
+    copyStatement->setEnabled(!statement.isEmpty());
+    QObject::connect(copyStatement, &QAction::triggered, queries,
+                     [statement] { QGuiApplication::clipboard()->setText(statement); });
+    QAction* copyError = menu->addAction(LogPanel::tr("Copy Error"));
+    copyError->setEnabled(!error.isEmpty());
+    QObject::connect(copyError, &QAction::triggered, queries,
+                     [error] { QGuiApplication::clipboard()->setText(error); });
+    menu->addSeparator();
+    QAction* clear = menu->addAction(LogPanel::tr("Clear Query Log"));
+    clear->setEnabled(queries->topLevelItemCount() > 0);
+    QObject::connect(clear, &QAction::triggered, queries, [queries] { queries->clear(); });
+    menu->popup(queries->viewport()->mapToGlobal(position));
+}
 }
 
 LogPanel::LogPanel(QWidget* parent)
@@ -31,6 +62,9 @@
     addTab(m_errors, tr("Error Log"));
     connect(m_queries, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { emit StatementChosen(item->data(4, Qt::UserRole).toString()); });
+    m_queries->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_queries, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowQueryMenu(m_queries, position); });
 
     // Entries already held by HF::ErrorLogEntries are shown before the sink is set, so errors from
     // before the panel existed appear too.
@@ -85,9 +119,11 @@
     auto* item = new QTreeWidgetItem(
         m_queries, {entry.time.toString(QStringLiteral("HH:mm:ss")), entry.databaseName, QString::number(entry.milliseconds),
                     entry.affected > 0 ? QString::number(entry.affected) : QString(), entry.text.left(2000).simplified(), entry.error.simplified()});
-    // The full statement is kept in the item's data, because the shown column is cut to 2000
-    // characters and simplified. StatementChosen sends this full text.
+    // The full statement and error are kept in the item's data, because the shown columns are
+    // simplified and the statement is also cut to 2000 characters. StatementChosen sends the full
+    // statement, and the context menu copies either text.
     item->setData(4, Qt::UserRole, entry.text);
+    item->setData(5, Qt::UserRole, entry.error);
     item->setToolTip(4, entry.text.left(2000));
     item->setToolTip(5, entry.error);
     m_queries->scrollToItem(item);
